The `db migrate` cases check that a repeated run leaves the host alone, but that check is weak. When it fails, it shows two dumps of whole file contents and does not say which entry changed or how. A change of owner alone goes unnoticed, and a wrong overlay folder would pass because two empty trees are equal. The fail2ban case never repeats the run at all.

I want a failure to name each changed path and what differs, owner included. Empty snapshots should fail, and a further run should leave `/etc/fail2ban` and `/etc/nginx` untouched without reloading either service.

The check that a repeated `db migrate` writes nothing rests on `treeOf`. It walks a folder and stores one string per path, made of the mode in decimal, the modification time to the nanosecond and the file's bytes. The host services case takes such a map of the overlay's upper folder and of `config/`, runs the program again and compares the maps with `EXPECT_EQ`. That detects most writes, but it is weak in three ways.

The first weakness is what a failure prints. GoogleTest shows both maps, and every value carries the complete content of its file. It also stops after the first 32 elements of a container, so in a larger folder the entry that changed may not be printed at all. Somebody who reads the failure learns that something differs, and then has to find by hand which path it is and whether the mode, the time or the content moved.

The second weakness is ownership. `lstat` already fills in `st_uid` and `st_gid`, but the string leaves them out. A `chown` updates the inode's change time and not its modification time, so the value stays the same. Take a file of mode 0644 whose owner goes from 0:0 to 33:33. The present value starts with "33188 " before and after, followed by the same time and the same bytes, so the comparison passes although the repeated run has altered the host.

The third weakness is admitted by the comment above `upper()`: a folder that does not exist gives an empty map. If the name "etc-upper" ever stops matching what `support::overlayEtc` makes, both snapshots are empty, `EXPECT_EQ` compares two empty maps and the case passes without having looked at anything. A comment warns the reader about that, but it does not stop the test from passing.

I therefore want the snapshot to keep its parts separate. A small struct, `TreeEntry`, holds the mode, user, group, seconds, nanoseconds and bytes, and `Tree` is the map from path to entry. The walk inside `treeOf` stays as it is, including the rule that an entry `lstat` cannot read is left out. Only the value it stores changes, and the comment about the "33188 " prefix goes because that string no longer exists.

On top of this, `treeChanges` takes the two maps and returns a list of lines. A path that is only in the first map is reported as removed, and one that is only in the second as added. A path in both gets a line only if some part differs, and the line names the differing parts among mode, owner, time and bytes. For the `chown` example it gives the path followed by ": owner". For a file rewritten with the same bytes at a later time it gives the path followed by ": time".

I considered keeping the string values, adding the owner to them and printing only the keys that differ. That would name the path, but to say what differs I would have to split the string again. Giving `TreeEntry` an `operator==` and a printer for GoogleTest would still go through the container output and its limit of 32 elements. A list of changes that is expected to be empty avoids both problems, because the failure message consists of the changes alone.

No existing check may become weaker through this. The old comparison fails for a different set of paths, a different mode, a different time or different bytes, and each of those still produces a line in `treeChanges`. The new comparison is stricter only in the owner. I expect that to hold for the program as it stands, since the first run has probably already set whatever owner the program wants, and a repeated run then has no reason to change it.

For the empty snapshots, I assert that each map contains a file that must be there. In the upper folder that is the admin site under `nginx/sites-available`, which the case itself copies into `/etc` before the first run. In `config/` it is `hlchk-buhks-pdp`. I prefer this to asserting that the map is not empty, because it also proves that the walk reached the right depth. The comment at `upper()` then has to say that a case asserts this before it compares.

The fail2ban case is the other gap. It counts exactly one "reload fail2ban" after a single run and then goes straight to the checks by nginx and fail2ban. Its state differs from that of the host services case, since it writes a `trusted-proxies` file whose entry ends up in the generated texts. A generator step that wrote its output without first comparing it with the file would rewrite the jails and reload fail2ban every time, and this case would not notice.

So this case gets a further run as well. I clear the records, take snapshots, run the program, and expect no changes and neither "reload fail2ban" nor "reload nginx" in the systemctl record. Here I read `/etc/fail2ban` and `/etc/nginx` themselves instead of the upper folder. The machine may already have some of these files with the right text, in which case the first run probably does not write them and the upper folder lacks them. Seen through `/etc`, a needless rewrite of such a file still shows in its time.

The position of that further run matters. `Fail2banServer::prepare` writes `fail2ban.local` under `/etc/fail2ban`, and the case removes the override file just before calling it. Both would disturb the snapshot or the state that the run meets, so the run has to come before them, directly after the reload count. I limit the systemctl check to the two reloads, because this case does not prepare Samba or a PHP pool and I do not want it to make claims about those services.

The comparison now carries more logic than a plain equality, so it should have a test of its own. If `treeChanges` wrongly returned an empty list, the repeated-run checks would pass whatever happened. In a scratch folder with the files `gone`, `mode`, `owner`, `same` and `text`, I first expect no changes between two snapshots of the untouched folder. Then I make one change of each kind and pin the exact list, in which `same` must not appear.

Two details keep that test stable. Two writes in quick succession can receive the same timestamp, so I move the time of `text` forward explicitly, and its line must then name both time and bytes. A real `chown` needs root, so I raise the user id in the second map instead. That covers the comparison of owners, while the reading of `st_uid` and `st_gid` in `treeOf` is a plain copy. This test needs neither root nor an installed system, so it can run where the other cases are skipped.

@@ -132,8 +132,8 @@
   }
 
   // Must match the folder that support::overlayEtc uses under dir_. treeOf gives an empty map for
-  // a folder that does not exist, so with a wrong name the comparison after the second run would
-  // hold without comparing anything.
+  // a folder that does not exist, so a case that compares this folder first asserts that a file it
+  // knows of is in the map.
   fs::path upper() const { return dir_ / "etc-upper"; }
   std::string systemctlRecord() const { return (dir_ / "systemctl.calls").string(); }
   std::string toolRecord() const { return (dir_ / "tool.calls").string(); }
@@ -162,9 +162,43 @@
   std::string oldPath_;
 };
 
-// Every entry below the folder: its mode, change time and bytes.
-std::map<std::string, std::string> treeOf(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// What treeOf notes of one entry; sec and nsec are its modification time.
+struct TreeEntry {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  std::string bytes;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// One line for each entry that is not the same in both trees: its path, then "removed", "added" or
+// the parts that differ. The bytes themselves are left out, so a failed check stays readable.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + ": removed");
+      continue;
+    }
+    const TreeEntry& now = it->second;
+    std::string parts;
+    if (now.mode != was.mode) parts += " mode";
+    if (now.uid != was.uid || now.gid != was.gid) parts += " owner";
+    if (now.sec != was.sec || now.nsec != was.nsec) parts += " time";
+    if (now.bytes != was.bytes) parts += " bytes";
+    if (!parts.empty()) out.push_back(path + ":" + parts);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first + ": added");
+  return out;
+}
+
+// Every entry below the folder: its mode, owner, modification time and bytes.
+Tree treeOf(const fs::path& dir) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
     struct stat st;
@@ -177,10 +211,9 @@
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The modification time goes in to the nanosecond, so a file rewritten with the same bytes
-    // still differs. A regular file of mode 0644 starts with "33188 ", the decimal form of
-    // 0100644. Folders and links have no bytes here, and entries added or removed show up as keys.
-    out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec) + " " + bytes;
+    // still differs. A chown leaves that time as it was, so the owner is noted as well. Folders and
+    // links have no bytes here.
+    out[it->path().string()] = {st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, bytes};
   }
   return out;
 }
@@ -218,6 +251,29 @@
   support::ProcessOptions o;
   o.timeout = std::chrono::minutes(5);  // a concurrent run may hold the lock for a minute
   return o;
+}
+
+// The comparison that the repeated runs below rest on, with one change of each kind.
+TEST(TreeChanges, NamesTheEntryAndWhatDiffers) {
+  support::Scratch tmp("tree-changes");
+  for (const char* name : {"gone", "mode", "owner", "same", "text"}) tmp.put(name, "one\n");
+  const Tree before = treeOf(tmp.root());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(treeChanges(before, treeOf(tmp.root())), std::vector<std::string>{});
+
+  fs::remove(tmp.at("gone"));
+  ASSERT_EQ(::chmod(tmp.at("mode").c_str(), 0400), 0);
+  tmp.put("new", "one\n");
+  tmp.put("text", "two\n");
+  // Moved by hand, because two writes this close together may get the same time.
+  fs::last_write_time(tmp.at("text"), fs::last_write_time(tmp.at("text")) + std::chrono::seconds(2));
+  Tree after = treeOf(tmp.root());
+  // A real chown needs root, so this one is made in the map.
+  ++after.at(tmp.at("owner").string()).uid;
+  const std::vector<std::string> want = {tmp.at("gone").string() + ": removed", tmp.at("mode").string() + ": mode",
+                                         tmp.at("owner").string() + ": owner",
+                                         tmp.at("text").string() + ": time bytes", tmp.at("new").string() + ": added"};
+  EXPECT_EQ(treeChanges(before, after), want);
 }
 
 TEST(DbMigrate, BringsTheInstalledSchemaUpToDateThenHasNothingToDo) {
@@ -441,10 +497,13 @@
   auto upper = treeOf(host.upper());
   // Needs its own snapshot: config/ is a bound copy and not part of the overlay's upper folder.
   auto config = treeOf("/tarnvale/pelmora/config");
+  // Two empty maps would compare as unchanged, so each has to hold a file known to be there.
+  ASSERT_TRUE(upper.contains((host.upper() / "nginx/sites-available/pelmora-admin.conf").string()));
+  ASSERT_TRUE(config.contains("/tarnvale/pelmora/config/hlchk-buhks-pdp"));
   support::ProcessResult second = support::runPelmora({"db", "migrate"}, patient());
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(treeOf(host.upper()), upper);
-  EXPECT_EQ(treeOf("/tarnvale/pelmora/config"), config);
+  EXPECT_EQ(treeChanges(upper, treeOf(host.upper())), std::vector<std::string>{});
+  EXPECT_EQ(treeChanges(config, treeOf("/tarnvale/pelmora/config")), std::vector<std::string>{});
   // Neither `nginx -t` nor testparm may run when there was nothing to edit.
   EXPECT_EQ(PrivateHost::lines(host.toolRecord()), std::vector<std::string>{});
   // Queries about a unit's state are allowed; anything else would act on a service.
@@ -454,7 +513,8 @@
 
 // The chain from a failed login to a ban as `db migrate` leaves it: the logs
 // the jails read, nginx's failed-sign-in mark in every site, and fail2ban's
-// filters, action and jails, which fail2ban itself accepts.
+// filters, action and jails, which fail2ban itself accepts. A further run
+// leaves the files of both services alone and reloads neither.
 TEST(DbMigrate, SetsUpTheChainFromAFailedLoginToABan) {
   struct stat st;
   PELMORA_REQUIRE(::stat(config::ConfPath, &st) == 0,
@@ -515,6 +575,21 @@
   // One reload has to cover all of the generated files.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload fail2ban"), 1) << ::testing::PrintToString(calls);
 
+  // The further run comes before the steps below, which change /etc/fail2ban themselves. The trees
+  // are read through /etc, so a file the machine already had counts as well.
+  host.clearRecords();
+  const Tree jails = treeOf("/etc/fail2ban");
+  const Tree sites = treeOf("/etc/nginx");
+  ASSERT_TRUE(jails.contains(std::string(fail2ban::JailsPath)));
+  ASSERT_TRUE(sites.contains("/etc/nginx/conf.d/pelmora-auth.conf"));
+  support::ProcessResult again = support::runPelmora({"db", "migrate"}, patient());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(treeChanges(jails, treeOf("/etc/fail2ban")), std::vector<std::string>{});
+  EXPECT_EQ(treeChanges(sites, treeOf("/etc/nginx")), std::vector<std::string>{});
+  calls = PrivateHost::lines(host.systemctlRecord());
+  for (const char* reload : {"reload fail2ban", "reload nginx"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), reload), 0) << ::testing::PrintToString(calls);
+
   auto nginx = support::runProcess("nginx", {"-t"});
   EXPECT_EQ(nginx.status, 0) << nginx.err;
   // fail2ban's own check, with the log recidive reads on a private /var/log
